The lookup from browser key names to evdev codes trusts its table blindly. A name listed twice compiles and the later entry is silently ignored, and an entry with code 0 would look the same as an unknown key. Each lookup also walks the table from the top, so unknown names cost the most. We want the build to fail when a name repeats, or when the evdev codes are not in ascending order starting above 0. Lookups should stop scanning linearly. What every name returns today, including 0 for unknown ones, must stay the same.

EvdevFromKeyCode loops over kCodes in order and returns the evdev value of the first entry whose name equals the argument, or 0 when the loop runs out. Two properties of the table matter for that to be right: names must not repeat, and no entry may carry the value 0. The second is stated in the comment above the final return, but no code enforces it, and the first is not stated at all. A typing slip in either respect compiles cleanly and shows up only as a key that behaves wrongly.

A concrete slip makes this clear. Suppose someone types a second "Digit2" entry where "KeyA" should stand, with the value 30. The present loop returns 3 for "Digit2" because it meets that entry first, and the entry with 30 is unreachable. "KeyA" then falls through to 0, which callers read as a key that does not belong to the machine. The page passes event.text to VirtualKeyFromKeyCode, so the visible symptom would be a dead key with no hint about the cause.

The cost of the scan is a smaller matter. An unknown name is compared with every entry before the function gives up, and a known one with every entry ahead of it. Key events are rare enough that nobody would feel this, so I would not change the search for speed alone. However, checking for repeated names is easiest on a list sorted by name, where duplicates are neighbours, and once such a list exists a binary search over it is the natural lookup.

I do not want to reorder kCodes itself by name. Its evdev order makes it easy to compare with the Linux header that its comment cites, and alphabetical order would lose that. So kCodes stays as the hand-edited source, and kByName is derived from it at compile time. An unordered_map would also give quick lookups, but it would need construction at run time and would silently drop a repeated name on insertion, which is exactly the mistake I want to surface.

The structured bindings and std::string_view require C++17, and I do not want to assume anything newer. std::sort is not constexpr there, and neither is assignment of std::pair. That is why SortByName is a short insertion sort that writes into a std::array of a small CodeEntry struct, whose implicit assignment is usable in constant expressions. The quadratic work happens in the compiler over a keyboard-sized table, so it should be negligible.

There are two checks. NamesAreUnique requires each name in kByName to be strictly less than the next, which rejects repeats and also confirms the order that the binary search relies on. EvdevCodesAscend starts from 0 and requires each value in kCodes to exceed the previous one, which rules out 0, a repeated position and a misplaced entry together. This does impose the existing order on future additions, and it forbids two names for one position. I accept that, because here two names on one code are far more likely a slip than an intended alias, and the table comment now states the rule.

Results do not change for any argument. "Digit2" gives 3 from the loop, and std::lower_bound lands on the same entry and gives 3 too. "keya" gives 0 today; in the new search it sorts after all the capitalised names, so the iterator is the end and the result is again 0. That is why the end test must come before the name is read. An empty name lands on the first entry, fails the equality test and gives 0, and "KeyAA" stops at "KeyB" and fails likewise.

VirtualKeyFromKeyCode needs no change, since it still receives either a table value or 0. A test should pin a name from each end of the sorted order, such as "AltLeft" and "Tab", along with "keya", the empty name and a near miss such as "KeyAA". The table rules need no runtime test, because a violation stops the build with a message that says which rule was broken.

@@ -6,6 +6,10 @@
  */
 #include "web/key_codes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "machine/key_positions.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The UI Events code values of a PC keyboard and their evdev codes
-// (linux/input-event-codes.h).
+// (linux/input-event-codes.h). Keep the entries in ascending evdev order and each name unique;
+// the static_asserts below check both.
 // clang-format off
 constexpr std::pair<std::string_view, unsigned> kCodes[] = {
     {"Escape", 1},        {"Digit1", 2},       {"Digit2", 3},          {"Digit3", 4},
@@ -47,14 +52,54 @@
 };
 // clang-format on
 
+struct CodeEntry {
+  std::string_view name;
+  unsigned evdev = 0;
+};
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr auto SortByName() {
+  std::array<CodeEntry, std::size(kCodes)> sorted{};
+  std::size_t count = 0;
+  for (const auto& [name, evdev] : kCodes) {
+    std::size_t at = count++;
+    for (; at > 0 && name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = CodeEntry{name, evdev};
+  }
+  return sorted;
+}
+
+// The entries of kCodes in name order, for the lookup.
+constexpr auto kByName = SortByName();
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kByName.size(); ++i) {
+    if (!(kByName[i - 1].name < kByName[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool EvdevCodesAscend() {
+  unsigned previous = 0;
+  for (const auto& entry : kCodes) {
+    if (entry.second <= previous) return false;
+    previous = entry.second;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kCodes lists a name twice");
+static_assert(EvdevCodesAscend(), "kCodes must be in ascending evdev order, starting above 0");
+
 }  // namespace
 
-// Each lookup compares the name against the entries in order until one matches. The comparison is
-// exact and case-sensitive, so "keya" or an empty name gives 0.
+// Each lookup is a binary search of kByName. The comparison is exact and case-sensitive, so
+// "keya" or an empty name gives 0.
 unsigned EvdevFromKeyCode(std::string_view code) {
-  for (const auto& [name, evdev] : kCodes) {
-    if (name == code) return evdev;
-  }
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), code,
+      [](const CodeEntry& entry, std::string_view name) { return entry.name < name; });
+  if (it != kByName.end() && it->name == code) return it->evdev;
   // No table entry has 0 as its value, so 0 can unambiguously mean that no entry matched.
   return 0;
 }
